A mesh that stores a normal and a tangent but no binormal loses its whole tangent frame on export: the tangent it does carry is dropped and the frame is not reported. The binormal follows from the other two when the tangent has a fourth component giving the handedness. For such meshes, please export tangents together with computed binormals, and set kExportTangentFrame. The handedness should follow the same convention as complete frames. Tangents without a fourth component should still export no frame. This matters because normal-mapped models otherwise arrive without usable shading data.

FindElements treats the tangent frame as all or nothing. hasFrame is true only if the binormal lookup and the tangent lookup both succeed, and the two are joined with &&, so the tangent is not even looked up when the binormal is missing. With a normal present and hasFrame false, the mesh gets kExportNormals and NormalSource::kNormal, and nothing records that a tangent was there.

That loses data the mesh really has. A normal, a tangent and a handedness sign determine the binormal up to the usual assumption that the three are perpendicular, and leaving the binormal out to save vertex space is a common layout. In DecodeRange the kNormal case writes only out.normals, so such a mesh leaves the builder with neither tangents nor binormals.

The sign convention has to come from the program itself. NormalFromTangentFrame is documented as returning s * (T x B), where s is the expanded fourth component of the tangent. If N, T and B are perpendicular unit vectors and N = s * (T x B), then B = s * (N x T), because T x (N x T) gives N back. Deriving the binormal this way means that a reader who rebuilds the normal from the exported frame and the same sign gets the stored normal again.

I use only the sign of the expanded fourth component, not its value. A quantised handedness such as 254/255 expands to slightly less than 1, and scaling by it would only shorten a vector that I normalise afterwards. For a negative sign I swap the factors of the cross product, which reverses its direction. An expanded value of exactly 0 counts as positive.

This only works if the tangent type really supplies a fourth component. DecodeFloat4 returns 0 for components a type lacks, and Expand turns 0 into -1, so a three-component tangent would silently be read as left-handed. I would rather export no frame than a guessed one, so the derivation requires a four-component tangent type. The file already has exactly that test in IsFourComponentColour, whose list is about component counts and not about colours. I rename it to HasFourthComponent and use it for both purposes, and the colour alpha result stays the same because the switch is untouched.

The mirrored case, a binormal and a normal without a tangent, is tempting but I leave it alone. The sign lives in the tangent, so it would be missing, and the fourth component of the binormal cannot stand in for it because rigid meshes keep a bone slot there. The comment beside the lookups already says that a binormal without a tangent adds no frame flag, and that remains true; I only add the reason.

For the structure I add one value, kNormalAndTangent, to NormalSource. The alternative is a boolean in ExportElements that kNormalAndFrame tests for every vertex, but the enum already exists to pick one straight loop per mesh, and a fifth value fits that. Because each value now has its own combination of stored and computed fields, I put a short comment on each one instead of stretching the sentence above the enum.

In FindElements the two lookups become separate booleans, and hasFrame is their conjunction, so meshes with both elements go the same way as today, as does the branch that computes the normal from a frame. The only new path is the else-if inside the hasNormal block. It sets kExportTangentFrame, which the header defines as tangents and binormals together, so the existing flag describes the result correctly. Allocation is probably driven by that flag alone and needs no change, but that is worth checking, since DecodeRange writes into both arrays without testing them.

Take a vertex with stored normal (0.5, 1, 0.5) and stored tangent (1, 0.5, 0.5, 1), both in float types. Expand gives the normal (0, 1, 0), the tangent (1, 0, 0) and a handedness of 1. Today the mesh keeps the normal (0, 1, 0), the flag kExportTangentFrame is unset and the tangent is lost. With the new path the tangent (1, 0, 0) is kept and the binormal is N x T = (0, 0, -1). Checking it against the convention, T x B is (0, 1, 0), which is the normal.

If the same vertex stores 0 as the fourth component, the handedness expands to -1 and the factors are swapped, so the binormal becomes T x N = (0, 0, 1). T x B is then (0, -1, 0), and multiplying by -1 gives the normal (0, 1, 0) again. Today both vertices export the same thing, a bare normal, so the mirroring information disappears along with the tangent.

Degenerate input needs a decision. If the tangent is zero or parallel to the normal, the cross product has no useful direction, and when the two are almost parallel its direction is mostly quantisation noise that normalising would blow up to full length. Both factors are unit vectors or zero, so the length of the product is the sine of the angle between them. Below 2/255, one step of an expanded 8-bit component, I return the zero vector, which is also what NormalizePlain gives for a vector of zero length. The tangent itself is still written as stored.

The expression NormalizeSnapped(Expand(DecodeFloat3(...))) already stands four times in the switch, and the new case would need it twice more. I move it into DecodeUnitVector and call that from the kNormal and kNormalAndFrame cases too. It evaluates the same expression on the same accessor, so the values for those meshes do not change. The new case keeps the normal and tangent in locals, because the binormal is computed from the decoded vectors. Each vertex still depends only on its own data, so splitting the range over threads stays safe.

Callers will notice that meshes of this one layout now report kExportTangentFrame and carry two more arrays, which costs 24 bytes per vertex. The FBX export goes through BuildExportMesh, and it probably writes tangents and binormals whenever that flag is set, so it should pick up the frame without a change of its own. A test that expects the flag to be absent for a normal with a four-component tangent would contradict this task; I should check the existing cases for that.

Tests should pin down both signs with the two vertices above, including that the tangent comes out as (1, 0, 0) and that the flag is set. A three-component tangent beside a normal must still give no frame flag, and a binormal beside a normal without a tangent must give none either. One vertex whose tangent equals its normal should yield a zero binormal. Finally, a mesh with all three elements should keep its stored binormal even when that differs from the cross product, which shows that the derivation does not override real data.

@@ -5,7 +5,8 @@
  * flags ties these steps together: FindElements sets a flag for a field, AllocateFields makes room
  * for it and DecodeRange fills it, so the three must agree. The bone step runs on one thread after
  * decoding, because the palette carries over from one draw call to the next. A failed build leaves
- * the mesh empty.
+ * the mesh empty. A flag may also cover a field that no element stores: a mesh with a normal and a
+ * tangent but no binormal gets its binormals computed, provided the tangent carries a handedness.
  */
 #include "formats/export_mesh.h"
 
@@ -30,8 +31,8 @@
 constexpr ExportVertex kInitialVertex = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {0, 0, 0, 0}};
 
-// Colour types with an alpha channel.
-bool IsFourComponentColour(std::uint32_t type) {
+// Types that supply a fourth component: the alpha of a colour or the handedness of a tangent.
+bool HasFourthComponent(std::uint32_t type) {
     switch (type) {
         case kTypeFloat4:
         case kTypeD3dcolor:
@@ -45,10 +46,15 @@
     }
 }
 
-// Decides how DecodeRange gets the normals: decoded from their own element, with or without a
-// binormal and tangent beside them, or computed from the binormal and tangent when there is no
-// normal element.
-enum class NormalSource { kNone, kNormal, kNormalAndFrame, kFrame };
+// Decides how DecodeRange gets the normals and the tangent frame: which of the three vectors are
+// decoded from their own elements and which one, if any, is computed from the other two.
+enum class NormalSource {
+    kNone,
+    kNormal,            // the normal alone, without a frame
+    kNormalAndFrame,    // normal, binormal and tangent all decoded
+    kNormalAndTangent,  // normal and tangent decoded, the binormal computed
+    kFrame,             // binormal and tangent decoded, the normal computed
+};
 // Skinned vertices carry four weighted slots, rigid ones a single slot of full weight; the same
 // distinction sets how many influences are resolved later.
 enum class Skinning { kNone, kSkinned, kRigid };
@@ -73,15 +79,22 @@
                            ExportElements& e) {
     std::uint32_t flags = kExportPositions;
     const bool hasNormal = FindAvailableElement(layout, mesh, kUsageNormal, 0, e.normal);
-    // A frame needs both elements; a binormal without a tangent adds no tangent-frame flag.
-    const bool hasFrame = FindAvailableElement(layout, mesh, kUsageBinormal, 0, e.binormal) &&
-                          FindAvailableElement(layout, mesh, kUsageTangent, 0, e.tangent);
+    const bool hasBinormal = FindAvailableElement(layout, mesh, kUsageBinormal, 0, e.binormal);
+    const bool hasTangent = FindAvailableElement(layout, mesh, kUsageTangent, 0, e.tangent);
+    const bool hasFrame = hasBinormal && hasTangent;
     if (hasNormal) {
         flags |= kExportNormals;
         e.normals = NormalSource::kNormal;
         if (hasFrame) {
             flags |= kExportTangentFrame;
             e.normals = NormalSource::kNormalAndFrame;
+        } else if (hasTangent && HasFourthComponent(e.tangent.type)) {
+            // The binormal follows from the other two, but only the tangent's fourth component
+            // tells which way it points; without one there is no frame. A binormal without a
+            // tangent adds no tangent-frame flag either: its own fourth component may be a bone
+            // slot, so the handedness would be a guess.
+            flags |= kExportTangentFrame;
+            e.normals = NormalSource::kNormalAndTangent;
         }
     } else if (hasFrame) {
         flags |= kExportNormals | kExportTangentFrame;
@@ -98,7 +111,7 @@
     if (FindAvailableElement(layout, mesh, kUsageColor, 0, e.colour)) {
         flags |= kExportColour;
         e.hasColour = true;
-        e.colourAlpha = IsFourComponentColour(e.colour.type);
+        e.colourAlpha = HasFourthComponent(e.colour.type);
         if (e.colourAlpha) flags |= kExportColourAlpha;
     }
 
@@ -121,6 +134,28 @@
     return flags;
 }
 
+// Normals, binormals and tangents are all stored the same way, mapped to 0..1.
+Float3 DecodeUnitVector(const ElementAccessor& element, std::uint32_t v) {
+    return NormalizeSnapped(Expand(DecodeFloat3(element.At(v), element.type)));
+}
+
+// One step of an expanded 8-bit component. When the sine of the angle between normal and tangent
+// is smaller, the direction of their cross product is mostly quantisation noise.
+constexpr float kMinFrameSine = 2.0f / 255.0f;
+
+// The binormal of vertex v from its decoded normal and tangent. The sign of the tangent's expanded
+// fourth component s is applied so that s * (T x B) points along the normal, which is how
+// NormalFromTangentFrame reads a complete frame. Gives the zero vector when the tangent is zero
+// or (nearly) parallel to the normal.
+Float3 DeriveBinormal(Float3 normal, Float3 tangent, const ElementAccessor& tangentElement, std::uint32_t v) {
+    const float handedness = Expand(DecodeFloat4(tangentElement.At(v), tangentElement.type).w);
+    // Swapping the factors reverses the product.
+    const Float3 side = handedness < 0.0f ? Cross(tangent, normal) : Cross(normal, tangent);
+    // Both factors have length 1 or 0, so this length is the sine of the angle between them.
+    if (Length(side) < kMinFrameSine) return {0.0f, 0.0f, 0.0f};
+    return NormalizePlain(side);
+}
+
 // Writes vertices [first, end) into the fields `flags` names; every field array is allocated.
 void DecodeRange(const ExportElements& e, ExportMesh& out, std::uint32_t first, std::uint32_t end) {
     // Nothing is bounds-checked in these loops; Build calls StreamsHoldVertices beforehand for
@@ -131,14 +166,23 @@
     switch (e.normals) {
         case NormalSource::kNone: break;
         case NormalSource::kNormal:
-            for (std::uint32_t v = first; v < end; ++v)
-                out.normals[v] = NormalizeSnapped(Expand(DecodeFloat3(e.normal.At(v), e.normal.type)));
+            for (std::uint32_t v = first; v < end; ++v) out.normals[v] = DecodeUnitVector(e.normal, v);
             break;
         case NormalSource::kNormalAndFrame:
             for (std::uint32_t v = first; v < end; ++v) {
-                out.normals[v] = NormalizeSnapped(Expand(DecodeFloat3(e.normal.At(v), e.normal.type)));
-                out.binormals[v] = NormalizeSnapped(Expand(DecodeFloat3(e.binormal.At(v), e.binormal.type)));
-                out.tangents[v] = NormalizeSnapped(Expand(DecodeFloat3(e.tangent.At(v), e.tangent.type)));
+                out.normals[v] = DecodeUnitVector(e.normal, v);
+                out.binormals[v] = DecodeUnitVector(e.binormal, v);
+                out.tangents[v] = DecodeUnitVector(e.tangent, v);
+            }
+            break;
+        case NormalSource::kNormalAndTangent:
+            // e.binormal is not available here and must not be read.
+            for (std::uint32_t v = first; v < end; ++v) {
+                const Float3 normal = DecodeUnitVector(e.normal, v);
+                const Float3 tangent = DecodeUnitVector(e.tangent, v);
+                out.normals[v] = normal;
+                out.tangents[v] = tangent;
+                out.binormals[v] = DeriveBinormal(normal, tangent, e.tangent, v);
             }
             break;
         case NormalSource::kFrame:
